The `box-tap` and `expect-box` handlers are hard to follow. Each one mixes the steps of the command with the details of those steps: finding the point on the box to aim at, timing the press and release, finding the counter's text, and allowing a second either way. The usage text of `expect-box` is also written out twice, so the two copies can drift apart. Please make both handlers read as a short sequence of steps, with each of those details stated in one place. Scripts must see the same results and the same failure messages as today.

Both commands are registered as lambdas that hold everything they need inline. In `box-tap`, the world point starts as the position of the box's transform and is overwritten when the object has a `BoxCollider`. Further down, the same lambda fetches the `Input` and alternates queue calls with `Frame(host)`. In `expect-box`, the lambda resolves two object references, fetches a `WorldText`, tests four conditions at once and then loops over three time spans. None of this is wrong, but the sequence of checks that defines each command is buried under these details.

The clearest symptom in `expect-box` is the combined condition `ready || !counter || !counter->activeInHierarchy() || !text`. It answers two different questions: whether the box is waiting at all, and whether there is any visible text to compare. The second question also depends on the conditional expression just above it, which yields null when the label is missing. A reader has to put the two pieces together to see that a missing label, a missing counter, a hidden counter and a missing text component all lead to the same result.

I want to move these details into small functions in the anonymous namespace, next to `Frame` and `Box`, which already play that role. `Box` shows the pattern: it takes what it needs and leaves the handler with one decision. A class or a shared context object would be more than two lambdas need. Lambdas local to `AddLootScenarioCommands` would keep the details inside the function that I am trying to shorten. Since the anonymous namespace is private to this source file, `AddLootScenarioCommands` keeps its signature, and the call in the economy setup is unaffected.

For the aiming point, `TapTarget` returns the transformed collider centre when there is a `BoxCollider`, and the transform's position otherwise. This removes the variable that is assigned and then overwritten. The comment on why the centre is preferred moves with it. For a box at (2, 0, 5) with no rotation, unit scale and a collider centre of (0, 1, 0), the present lines compute (2, 0, 5) first and then replace it with (2, 1, 5). The new function returns (2, 1, 5) directly. Without a collider, both give (2, 0, 5).

For the touch, `Tap` takes the host and the screen point, then queues the press, runs a frame, queues the release and runs another frame. The order has to stay exactly like this, because the comment relies on each event getting a frame of its own. `Input` would also spread a press and a release queued together over two frames, so queueing both first might look like a simplification. I leave that alone, because it would change which call precedes which frame for no benefit. `Tap` still runs only after the covered check has passed, so a covered box receives no touch.

For the counter, `VisibleCounter` returns the `WorldText` to compare, or null when there is nothing to compare. It returns null if the counter or the label is missing, or if the counter is not active in the hierarchy; otherwise it returns whatever `GetComponent` finds on the label, which may itself be null. The handler's condition then becomes `ready || !text`, and the four cases that used to be spread over two statements share one result. One internal difference is that the component lookup is now skipped when the counter is hidden or missing. The lookup has no effect that a script could observe.

The tolerance goes into `ReadsTimeLeft`, which compares a text with the formatted span, the span plus one second and the span minus one second. With one hour left, 01:00:00, 01:00:01 and 00:59:59 pass today and pass afterwards. A counter showing 00:59:58 matches none of the three, so the handler still fails with "the box's counter shows 00:59:58 with 01:00:00 left". I keep the failure message in the handler, because the helper only answers a question and the handler decides what to report.

The handler also has to keep reading `TimeLeft()` once and using that value for both the comparison and the message. If the helper read the timer itself, the message would need a second reading, and the two would no longer be tied together. Passing `left` in as an argument avoids this and keeps the helper free of the `BoxTimer` instance.

The string "expect-box ready|waiting" is passed to `Register` as the usage and repeated in the `Fail` call for an unknown word. The runner prints the registered usage when there are too few arguments, while the handler covers a wrong word, so a script author can meet either copy. One constant, `kExpectBoxUsage`, serves both. For `expect-box open`, the present lines fail with that text, and the new lines fail with the same text. The constant is at namespace scope, so the lambda needs no extra capture.

I do not fold the `box-tap` usage into a constant, because it is not repeated in a `Fail` call. I also leave the screen-bounds test where it is. It is one condition with its own explanation and one failure message, and it already reads as a single step of the command. The aim is to lift out the parts that obscure the sequence, and the bounds test is not one of them.

Since the behaviour is meant to stay the same, existing scenarios that use these two commands should pass unmodified, and they are the main check. The cases worth pinning down are a box with an offset collider, a waiting box whose counter is hidden, a counter one second off in either direction and one two seconds off, and an unknown word given to `expect-box`. Whether the present scripts cover all of these still has to be checked.

@@ -32,12 +32,49 @@
     host.RunFrame(host.frameTime(), host.frameTime());
 }
 
+// Touches the screen at `at` with one finger. Press and release each get a frame of their own, so
+// the press is processed before the release arrives.
+void Tap(engine::ScenarioHost& host, const engine::Vec2& at) {
+    engine::Input& input = engine::Input::Of(host.world());
+    input.QueueTouchDown(0, at);
+    Frame(host);
+    input.QueueTouchUp(0, at);
+    Frame(host);
+}
+
 // Fails the scenario itself when there is no box, so callers just return false on null.
 TimerBox* Box(engine::ScenarioRunner& r) {
     BoxTimer* timer = BoxTimer::instance();
     TimerBox* box = timer ? timer->box.get() : nullptr;
     if (!box) r.Fail("no timer box in this scene");
     return box;
+}
+
+// The world point to tap. The collider's centre is the better target, since the object's origin
+// may lie at its foot or outside the tappable volume.
+engine::Vec3 TapTarget(TimerBox& box) {
+    if (const auto* collider = box.gameObject().GetComponent<engine::BoxCollider>())
+        return box.transform().TransformPoint(collider->center());
+    return box.transform().position();
+}
+
+constexpr const char* kExpectBoxUsage = "expect-box ready|waiting";
+
+// The counter's text while the counter shows; null when there is nothing to compare.
+const engine::WorldText* VisibleCounter(TimerBox& box) {
+    const engine::GameObject* counter = box.objCounter.get();
+    const engine::GameObject* label = box.textTimerBox.get();
+    if (!counter || !counter->activeInHierarchy() || !label) return nullptr;
+    return label->GetComponent<engine::WorldText>();
+}
+
+// A second either way is allowed for the frame the text was written in: with one hour left,
+// 01:00:00, 01:00:01 and 00:59:59 all pass.
+bool ReadsTimeLeft(const std::string& shown, engine::TimeSpan left) {
+    const engine::TimeSpan second = engine::TimeSpan::FromSeconds(1.0);
+    for (const engine::TimeSpan near : {left, left + second, left - second})
+        if (shown == TimerBox::FormatLeft(near)) return true;
+    return false;
 }
 
 } // namespace
@@ -48,12 +85,7 @@
         if (!box) return false;
         const engine::Camera* cam = engine::Camera::main();
         if (!cam) return r.Fail("no camera looks at the box");
-        // The collider's centre is the better target, since the object's origin may lie at its
-        // foot or outside the tappable volume.
-        engine::Vec3 world = box->transform().position();
-        if (const auto* collider = box->gameObject().GetComponent<engine::BoxCollider>())
-            world = box->transform().TransformPoint(collider->center());
-        const engine::Vec3 p = cam->WorldToScreenPoint(world);
+        const engine::Vec3 p = cam->WorldToScreenPoint(TapTarget(*box));
         const engine::Vec2 at{p.x, p.y};
         // A point behind the camera can still project to coordinates within the screen, so the
         // depth is tested too. Width and height are exclusive: on a screen 1080 wide, 1079.5 is
@@ -67,17 +99,11 @@
         // would take the tap.
         if (!hit || !hit->transform().IsChildOf(box->transform()))
             return r.Fail("the timer box is covered at its screen point");
-        engine::Input& input = engine::Input::Of(host.world());
-        // Press and release each get a frame of their own, so the press is processed before the
-        // release arrives.
-        input.QueueTouchDown(0, at);
-        Frame(host);
-        input.QueueTouchUp(0, at);
-        Frame(host);
+        Tap(host, at);
         return true;
     });
-    r.Register("expect-box", 1, "expect-box ready|waiting", [&r](const Args& a) {
-        if (a[0] != "ready" && a[0] != "waiting") return r.Fail("expect-box ready|waiting");
+    r.Register("expect-box", 1, kExpectBoxUsage, [&r](const Args& a) {
+        if (a[0] != "ready" && a[0] != "waiting") return r.Fail(kExpectBoxUsage);
         TimerBox* box = Box(r);
         if (!box) return false;
         // A box in the middle of its opening counts as waiting, even if the timer still calls it
@@ -87,19 +113,12 @@
         if (shown != a[0])
             return r.Fail("the box is " + shown + (ready ? "" : " (" + box->counterText + " left)") +
                           ", not " + a[0]);
-        // A waiting box's counter, where it shows, reads the real time left (a second either way
-        // for the frame it was written in).
-        const engine::GameObject* counter = box->objCounter.get();
-        const engine::GameObject* label = box->textTimerBox.get();
-        const auto* text = label ? label->GetComponent<engine::WorldText>() : nullptr;
-        // Without a visible counter or a world text there is nothing to compare, and the state
+        // A waiting box's counter, where it shows, reads the real time left; otherwise the state
         // alone decides.
-        if (ready || !counter || !counter->activeInHierarchy() || !text) return true;
+        const engine::WorldText* text = VisibleCounter(*box);
+        if (ready || !text) return true;
         const engine::TimeSpan left = BoxTimer::instance()->TimeLeft();
-        const engine::TimeSpan second = engine::TimeSpan::FromSeconds(1.0);
-        // With one hour left, 01:00:00, 01:00:01 and 00:59:59 all pass.
-        for (const engine::TimeSpan near : {left, left + second, left - second})
-            if (text->text == TimerBox::FormatLeft(near)) return true;
+        if (ReadsTimeLeft(text->text, left)) return true;
         return r.Fail("the box's counter shows " + text->text + " with " + TimerBox::FormatLeft(left) +
                       " left");
     });
